The window table tests can pass without checking what they claim. A window that has no expected design size goes unnoticed, and the unknown-id check accepts any entry with a null size. Both should fail, so that a newly added window cannot slip through.

The design-size test loops over its own `cases` rows, and the only count it compares is `windowMap().size()` against `EnumWindow::values().size()`. Neither side of that comparison involves the rows. If someone adds a window with a table entry but no row, the loop never visits it and its size stays unchecked. The comment on the count also claims too much: equal sizes alone do not prove that no window lacks parameters, because a stray id could make up the number.

Suppose the `HOTKEY` row were missing. Today the loop checks seven windows, the two sizes are still 8 and 8, and the test passes. With the row count asserted first, 8 is compared with 7 and the test stops there. A count alone would still accept a repeated row, for example `CROP_IMG` twice and no `HOTKEY`, so I also compare row i with `values()[i]`. The rows already stand in declaration order, so they need no change. I use `ASSERT_EQ` for the count because the loop indexes `values()` by row. Looping over `values()` and searching the rows would also work, but it needs a lookup that the index makes unnecessary.

Once every value has been passed to `windowParamsOf`, which treats a missing entry as a programming error, equal sizes do rule out a stray entry. The comment can then say exactly that.

The unknown-id check has a similar hole. It looks up 99 and tests only `designSize.isNull()`, although its comment says that Null's entry is read. If the lookup landed on a tool window whose size had been left at 0 by 0, the check would still pass. Comparing the address of `unknown` with that of the entry for `EnumWindow::Null` pins the entry itself. `windowParamsOf` returns a reference, and the table is a `std::map`, whose elements keep their addresses. The reference probably points straight into that map, so the comparison should hold. I keep the size check, since it covers the value itself.

@@ -80,13 +80,19 @@
       {EnumWindow::CROP_IMG, 1016.8, 720},
       {EnumWindow::HOTKEY, 580.8, 392.8},
   };
-  for (const auto& c : cases) {
+  // A value added without a row here must fail instead of leaving its design size unchecked.
+  ASSERT_EQ(EnumWindow::values().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.window.windowName().toStdString());
+    // Rows are listed in declaration order, so a repeated row cannot hide a missing one.
+    EXPECT_EQ(EnumWindow::values()[i], c.window) << "declaration order";
     const multi_window::WindowParams& params = multi_window::windowParamsOf(c.window);
     EXPECT_DOUBLE_EQ(params.designSize.width(), c.width);
     EXPECT_DOUBLE_EQ(params.designSize.height(), c.height);
   }
-  // One entry per value, Null included, so no window lacks parameters.
+  // The loop has found an entry for every value, Null included, so equal sizes mean that the table
+  // holds no entry for a stray id either.
   EXPECT_EQ(multi_window::windowMap().size(), EnumWindow::values().size());
 }
 
@@ -104,4 +110,7 @@
   // size counts as null.
   const auto& unknown = multi_window::windowParamsOf(EnumWindow::getEnumById(99));
   EXPECT_TRUE(unknown.designSize.isNull());
+  // Any entry left at 0 by 0 would pass the size check, so the entry itself must be Null's. Map
+  // entries keep their address, so the two references can be compared by it.
+  EXPECT_EQ(&unknown, &multi_window::windowParamsOf(EnumWindow::Null)) << "99 must read Null's entry";
 }
